The setup test for watched folders stops after one successful run with --watch and --no-subdirs. Also check that a later plain setup keeps the chosen folders, and that a later --watch without --no-subdirs replaces the list, watches subfolders and leaves other preferences alone.

The test checks VelgarFolderArray once, after a single successful setup that names /a and /b under the test's home and watches both without subfolders. The only later run in these lines is the refused one for the foreign prefix, and it must leave the preferences as they are. So no successful setup without --watch runs on top of a folder list the user has already chosen. If a plain rerun reset the list, these checks would still pass.

I extend this test instead of writing a new one, because the state I need is already here: a built prefix, two existing folders and the parsed preferences. The plain setup goes right after the first list check, where the whole preferences object can be compared with the one just read. The --watch run has to come last, since it changes the list and the refused case still compares against preferences.

With the list at /a and /b, both with WatchSubdirs false, a plain setup must leave exactly those two entries. Running setup with --watch for /b alone must then give one entry, /b with WatchSubdirs true. Today neither result is checked here. I choose /b because it is already in the list with false. An append would leave more than one entry, and a merge that kept the old flag would leave false, so either mistake fails the comparison.

For the last run I copy preferences, replace only VelgarFolderArray and compare whole objects, which also pins the keys that --watch does not concern. I compare the files under the prefix before and after as well, because choosing folders should not alter the engine. Neither new run passes --prefix, so both rely on setup reusing the stored PathToClamav, which is probably what it does for any later run. I expect the program to behave this way already, so only the test has to change.

@@ -127,6 +127,11 @@
                               QJsonObject{{"pathName", QString::fromStdString(home() + "/b")}, {"WatchSubdirs", false}}};
     EXPECT_EQ(preferences.value("VelgarFolderArray").toArray(), expected);
 
+    // A later setup without --watch keeps the folders and how they are watched.
+    const CommandResult later = runVelgarctl({"setup"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(suitePreferences(), preferences);
+
     // A prefix holding an engine setup did not build is refused untouched.
     const std::string foreign = home() + "/foreign";
     writeFile(foreign + "/bin/clamdscan", "#!/bin/sh\necho a real installation\n");
@@ -134,6 +139,17 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(snapshotFiles(foreign), (std::map<std::string, std::string>{{"/bin/clamdscan", "#!/bin/sh\necho a real installation\n"}}));
     EXPECT_EQ(suitePreferences(), preferences);
+
+    // A later --watch replaces the whole list, with subfolders unless told
+    // otherwise, and changes neither the other keys nor the engine.
+    const auto engine = snapshotFiles(prefix);
+    const CommandResult rewatched = runVelgarctl({"setup", "--watch", home() + "/b"});
+    ASSERT_EQ(rewatched.status, 0) << rewatched.err;
+    QJsonObject onlyB = preferences;
+    onlyB["VelgarFolderArray"] =
+        QJsonArray{QJsonObject{{"pathName", QString::fromStdString(home() + "/b")}, {"WatchSubdirs", true}}};
+    EXPECT_EQ(suitePreferences(), onlyB);
+    EXPECT_EQ(snapshotFiles(prefix), engine);
 }
 
 TEST_F(VelgarctlSetup, ClamdFromThePrefixFindsTheEicarFileAndASecondPrefixKeepsItsOwn)
